Several checks for operations that should leave an entity alone do not prove it. In the arc stretch test, the window said to hold part of the arc is applied after the arc has already moved away, so that case is never exercised. Some refused breaks, extensions and mirrorings, and the three-point arc on collinear points, check only the answer or one value. The "no answer" break may also still read a leftover point. Make these cases run as described and confirm that geometry, layer and life stay unchanged, including for refused breaks of arcs and circles and refused trims.

The clearest fault is in the arc stretch checks. After b.ASIGNA(a), the first ESTIRA uses the window from (-1, -1) to (1, 1), which holds the centre, and b.Centro becomes (3, 4). The second ESTIRA then uses the window from (4, -1) to (6, 1), and its comment says that this window holds part of the arc. That was true of a, but b has already moved.

With values: a has its centre at the origin and runs from (5, 0) to (0, 5). The second window surrounds (5, 0), the start of a. After the first stretch, b runs from (8, 4) to (3, 9), and no point of it has y at or below 1. The second window is therefore empty as far as b is concerned, and the expected centre (3, 4) would hold even if ESTIRA wrongly moved an arc whose start point is caught.

The remedy is to assign a to b again before using that window. Then (5, 0) really lies inside it, and the expected result is that b equals a. I also want the window from (-1, 4) to (1, 6), which holds the end (0, 5), because a mistake could treat the two ends differently. The existing call on the moved arc is still a legitimate check, of a window clear of both the centre and the curve, so I keep it and correct its comment.

The expectation that an arc stays put when only its curve is caught comes from the present comment and its expected value, which set that case against the one where the centre is held. It also fits EstiraPunto, which is documented as moving a point only when that point lies in the window; the arc probably passes its centre through it. This is an expectation that the present checks do not really confirm, so it is the first result to look at when the tests are run.

The same weakness appears in a milder form elsewhere: a call is expected to do nothing, but the check looks at too little. In the line extension case, a runs from (0, 0) to (5, 0), and ALARGA is called with cruzada and then with paralela. Both answers are checked, but the line is not. If the first call answered 0 and still moved the end to (3, 0), the later extension to borde would put Punto2 at (10, 0) anyway, and the test would pass.

Comparing the line with a copy taken before the calls closes that hole. In the example above, the comparison after cruzada would find Punto2.X at 3 instead of 5 and fail immediately, before borde can overwrite the evidence. I also add a RECORTA against paralela, since a parallel line offers no crossing to trim at either.

The extension against mitad checks c.Punto1 but not c.Punto2, so damage at the far end (40, 0) would go unnoticed. The two calls with a PUNTOD as boundary are added together in one expression. Their sum does tell whether both answered 0, but it does not say which one failed, and the order in which C++ evaluates the two calls is not fixed. Separate calls, each followed by a comparison, give a definite order and a clear failure.

The break of a line has a subtler problem. The first refused PARTE is given (20, 0) and (3.5, 0). If the command gives up as soon as the first point proves to be off the segment, (3.5, 0) stays in the scripted queue. The second PARTE, whose comment says that there is no answer, would then receive an answer after all. It would probably still return 0, but for a different reason from the one claimed.

I therefore empty servicios.puntos between the two calls rather than assert that the first call consumed both points, since how many points it reads before refusing is its own affair. I also clear servicios.preguntas and then expect it not to be empty, because the scripted services record every prompt. This shows that the second call got as far as asking, so its 0 really means an unanswered request. After each refusal the line must match its copy and the store must still hold 2 entities.

ARCO_TRES_PUNTOS is declared to leave the arc unchanged when the points lie on one line, and the test's own comment says so, yet only Radio is compared. A version that kept the 7 but reset the angles or the direction flag would pass today. A full copy of the arc makes the check match the statement. The mirror with two equal axis points has the same gap: only AnguloInicial is looked at, so a wrong AnguloFinal or Centro would slip through.

For the comparison I prefer small overloads of one helper for LINEAD, ARCOD and CIRCULOD to repeating four to seven expectations at every call. They use the 1e-6 tolerance that EsperaPunto already has by default, and they compare Capa and Viva as well as the geometry. Each takes a short name for SCOPED_TRACE, because a failure reported inside a shared helper would otherwise not say which case it belongs to. The handle is left out on purpose, since the stretch cases compare b with a separate arc a.

An operator== on the entities would be tidier at the call sites, but it would have to go into a header used by the whole program, for the needs of one test file. Snapshots are easy as things are: LINEAD, ARCOD and CIRCULOD all declare a public copy constructor. Assignment is deleted in BASE_ENTIDAD, so each copy has to be constructed at the point where it is needed, just before the call under test.

Arcs and circles deserve the same refused cases as lines. The arc d is asked to extend to a circle that it cannot reach, and I check afterwards that its angles are intact. The same circle offers no crossing for a trim either, and a PARTE with an empty queue must leave both the arc and the number of stored entities alone. A circle matters even more here, because a successful break marks it dead and stores an arc. So I first try the break without any point and require Viva, Capa, Centro and Radio to be unchanged, with the store still at 3.

No program code needs to change. What the cases should pin down is simple: a call that answers 0, or that has nothing to act on, leaves the entity as it was. The entity count is checked next to the breaks, because a break is what could leave a stray entity in the store. The answers and values expected today remain, apart from the single summed check that becomes two.

@@ -15,6 +15,43 @@
 using Linea = Escena;
 using Arco = Escena;
 using Circulo = Escena;
+
+namespace {
+
+// For calls that answer 0 or find nothing to act on: the entity must be as it was. The copy is
+// taken just before the call, and the comparison follows at once, because a value that a later
+// step overwrites proves nothing. The handle is left out, so that an entity can also be compared
+// with a separate one that it was assigned from.
+void EsperaMismaBase(const BASE_ENTIDAD& e, const BASE_ENTIDAD& antes) {
+    EXPECT_EQ(e.Capa, antes.Capa);
+    EXPECT_EQ(e.Viva, antes.Viva);
+}
+
+void EsperaSinCambio(const LINEAD& l, const LINEAD& antes, const char* caso) {
+    SCOPED_TRACE(caso);
+    EsperaMismaBase(l, antes);
+    EsperaPunto(l.Punto1, antes.Punto1.X, antes.Punto1.Y);
+    EsperaPunto(l.Punto2, antes.Punto2.X, antes.Punto2.Y);
+}
+
+void EsperaSinCambio(const ARCOD& a, const ARCOD& antes, const char* caso) {
+    SCOPED_TRACE(caso);
+    EsperaMismaBase(a, antes);
+    EsperaPunto(a.Centro, antes.Centro.X, antes.Centro.Y);
+    EXPECT_NEAR(a.Radio, antes.Radio, 1e-6);
+    EXPECT_NEAR(a.AnguloInicial, antes.AnguloInicial, 1e-6);
+    EXPECT_NEAR(a.AnguloFinal, antes.AnguloFinal, 1e-6);
+    EXPECT_EQ(a.Antihorario, antes.Antihorario);
+}
+
+void EsperaSinCambio(const CIRCULOD& c, const CIRCULOD& antes, const char* caso) {
+    SCOPED_TRACE(caso);
+    EsperaMismaBase(c, antes);
+    EsperaPunto(c.Centro, antes.Centro.X, antes.Centro.Y);
+    EXPECT_NEAR(c.Radio, antes.Radio, 1e-6);
+}
+
+}  // namespace
 
 TEST_F(Linea, BorraCambiaYRedibujaConSusModos) {
     CAPAS().AnadeCapa("rayas", 255, 2, 3, 1);
@@ -191,10 +228,23 @@
     EsperaPunto(l.Punto2, 4, 0);
     EXPECT_EQ(NUMERO_ENTIDADES(), 2);
 
+    // A refused break leaves the line from 3 to 4 as it is and stores nothing.
+    const LINEAD antes(l);
     servicios.AnadePunto(20, 0);  // beyond the segment
     servicios.AnadePunto(3.5, 0);
     EXPECT_EQ(l.PARTE(), 0);
+    EsperaSinCambio(l, antes, "punto fuera del segmento");
+    EXPECT_EQ(NUMERO_ENTIDADES(), 2);
+
+    // The refusal may come before the second point is read, so the queue is emptied: a point left
+    // over would be an answer to the next request. The recorded prompt shows that the command did
+    // ask.
+    servicios.puntos.clear();
+    servicios.preguntas.clear();
     EXPECT_EQ(l.PARTE(), 0);  // no answer to the request
+    EXPECT_FALSE(servicios.preguntas.empty());
+    EsperaSinCambio(l, antes, "parte sin puntos");
+    EXPECT_EQ(NUMERO_ENTIDADES(), 2);
 }
 
 TEST_F(Linea, RecortarYAlargar) {
@@ -211,8 +261,16 @@
     LINEAD a({0, 0}, {5, 0});
     // This edge crosses at x = 3, already within the line, and the next one is parallel, so
     // neither gives the end anywhere to grow to.
+    // The line is compared after each call, since the extension that succeeds below would hide an
+    // end moved by mistake here.
+    const LINEAD aAntes(a);
     EXPECT_EQ(a.ALARGA({4, 0}, cruzada), 0);
+    EsperaSinCambio(a, aAntes, "alarga a un borde ya cruzado");
     EXPECT_EQ(a.ALARGA({4, 0}, paralela), 0);
+    EsperaSinCambio(a, aAntes, "alarga a una paralela");
+    // A parallel line gives no crossing to trim at either.
+    EXPECT_EQ(a.RECORTA({4, 0}, paralela), 0);
+    EsperaSinCambio(a, aAntes, "recorta con una paralela");
     // The pick at x = 4 is nearer the second point, so that end is the one that moves.
     EXPECT_EQ(a.ALARGA({4, 0}, borde), 1);
     EsperaPunto(a.Punto2, 10, 0);
@@ -230,10 +288,16 @@
     ARCOD mitad;
     mitad.Centro = {20, 0}, mitad.Radio = 5, mitad.AnguloInicial = -90, mitad.AnguloFinal = 90;
     LINEAD c({22, 0}, {40, 0});
+    const LINEAD cAntes(c);
     EXPECT_EQ(c.ALARGA({23, 0}, mitad), 0);
     EsperaPunto(c.Punto1, 22, 0);
+    EsperaSinCambio(c, cAntes, "alarga a medio circulo");
+    // A point entity is no boundary, neither for trimming nor for extending.
     PUNTOD punto;
-    EXPECT_EQ(c.RECORTA({23, 0}, punto) + c.ALARGA({23, 0}, punto), 0);
+    EXPECT_EQ(c.RECORTA({23, 0}, punto), 0);
+    EsperaSinCambio(c, cAntes, "recorta con un punto");
+    EXPECT_EQ(c.ALARGA({23, 0}, punto), 0);
+    EsperaSinCambio(c, cAntes, "alarga a un punto");
 
     PUNTO_PLANO x1, x2;
     ARCOD arriba;
@@ -277,8 +341,12 @@
     // A marker value: three points in a line define no circle, and the arc passed in must come
     // back untouched.
     a.Radio = 7;
+    // The rest of the arc is still the clockwise half circle, so a reset of the angles or of the
+    // direction flag would show as well.
+    const ARCOD antes(a);
     EXPECT_EQ(ARCO_TRES_PUNTOS({0, 0}, {1, 1}, {2, 2}, a), 0);
     EXPECT_EQ(a.Radio, 7);
+    EsperaSinCambio(a, antes, "tres puntos en una recta");
 
     ARCOD b;
     b.Centro = {0, 0}, b.Radio = 10, b.AnguloInicial = 300, b.AnguloFinal = 30;
@@ -366,14 +434,26 @@
     b.SIMETRIA({0, 0}, {0, 1});
     EXPECT_NEAR(b.AnguloInicial, 90, 1e-6);
     EXPECT_NEAR(b.AnguloFinal, 180, 1e-6);
+    // Two equal points give no axis: nothing changes.
+    const ARCOD reflejado(b);
     b.SIMETRIA({2, 2}, {2, 2});
     EXPECT_NEAR(b.AnguloInicial, 90, 1e-6);
+    EsperaSinCambio(b, reflejado, "simetria sin eje");
 
     b.ASIGNA(a);
     b.ESTIRA({-1, -1}, {1, 1}, {0, 0}, {3, 4});  // holds the centre only
     EsperaPunto(b.Centro, 3, 4);
-    b.ESTIRA({4, -1}, {6, 1}, {0, 0}, {3, 4});  // holds part of the arc
+    // The arc now runs from (8, 4) to (3, 9), so this window holds neither its centre nor any of
+    // its curve.
+    b.ESTIRA({4, -1}, {6, 1}, {0, 0}, {3, 4});
     EsperaPunto(b.Centro, 3, 4);
+    // Back in its first place the arc runs from (5, 0) to (0, 5) about the origin. A window that
+    // holds one of the ends but not the centre does not move it.
+    b.ASIGNA(a);
+    b.ESTIRA({4, -1}, {6, 1}, {0, 0}, {3, 4});  // holds the start point
+    EsperaSinCambio(b, a, "estira con el punto inicial");
+    b.ESTIRA({-1, 4}, {1, 6}, {0, 0}, {3, 4});  // holds the end point
+    EsperaSinCambio(b, a, "estira con el punto final");
 
     b.ASIGNA(a);
     // The radius takes the size of the X scale, 5 × 2 = 10, and the angles only turn by 30°: the
@@ -429,7 +509,17 @@
     CIRCULOD circulo;
     circulo.Centro = {30, 0}, circulo.Radio = 1;
     // This circle ends 19 units short of the arc's own circle, so there is nothing to extend to.
+    const ARCOD dAntes(d);
     EXPECT_EQ(d.ALARGA({-1, 9.9}, circulo), 0);
+    EsperaSinCambio(d, dAntes, "alarga a un circulo lejano");
+    // Without a crossing there is nothing to trim at either.
+    EXPECT_EQ(d.RECORTA({-1, 9.9}, circulo), 0);
+    EsperaSinCambio(d, dAntes, "recorta con un circulo lejano");
+    // The scripted points are used up, so the break gets no answer and is refused.
+    const int guardadas = NUMERO_ENTIDADES();
+    EXPECT_EQ(d.PARTE(), 0);
+    EsperaSinCambio(d, dAntes, "parte sin puntos");
+    EXPECT_EQ(NUMERO_ENTIDADES(), guardadas);
 }
 
 TEST_F(Arco, ImagenAfinEnCuerdasDeUnGrado) {
@@ -526,6 +616,12 @@
     EXPECT_EQ(c.PUNTO_FINAL(p) + c.PUNTO_MEDIO(p), 0);
     EsperaPunto(p, 1, 2);
 
+    // With no point given the break is refused: the circle stays alive and no arc is stored.
+    const CIRCULOD entero(c);
+    EXPECT_EQ(c.PARTE(), 0);
+    EsperaSinCambio(c, entero, "parte sin puntos");
+    EXPECT_EQ(NUMERO_ENTIDADES(), 3);
+
     servicios.AnadePunto(420, 300);
     servicios.AnadePunto(400, 320);
     // The stretch from the first pick to the second, 0° to 90° counter-clockwise, is removed. A
